In run_file, the loop that feeds a file to the fuzz target in records handles the empty file twice, in the loop condition and again in a break at the end of the body. Make its control flow easier to follow, with the same inputs run and counted as today.

The loop has to call LLVMFuzzerTestOneInput at least once, even for an empty file, and then once per further record. A for loop tests before its first pass, so its condition carries the extra clause at == 0 to let an empty file in. The body then ends with a break when size is 0. That break changes nothing: after the first pass at is 4096, so both at < size and at == 0 are already false. A reader still has to work that out, because the break suggests that the condition alone would keep looping.

What the loop means is "run once, then continue while bytes remain", and that is a do/while. With the test at the bottom, the guaranteed first pass comes from the loop form itself, and at < size is the whole condition. Merely deleting the break would be smaller, but it would leave the at == 0 clause that needs a comment to explain it. Handling the empty file in a branch before the loop would duplicate the call and the counter increment.

For a file of size 0, the present loop enters through at == 0, makes a call of length 0 and leaves through the break. The new loop makes the same call, advances at to 4096 and stops because 4096 < 0 is false. For 10000 bytes, both versions pass lengths 4096, 4096 and 1808 at offsets 0, 4096 and 8192, and stop when at reaches 12288. An exact multiple such as 8192 bytes gives two records and no empty third one in either version.

The offset has to be declared before the loop so that the closing condition can use it. I also name the remaining byte count, since size - at is written twice in the length calculation. The subtraction cannot wrap, because the body runs only with at equal to 0 or below size. The comment about the at == 0 test must change with the loop. A check should pin down the record lengths for sizes 0, 4096, 8192 and 10000.

@@ -42,10 +42,12 @@
         fprintf(stderr, "out of memory reading %s\n", path);
         return 1;
     }
-    /* The at == 0 test gives an empty file one call of length 0. A 10000-byte file is run as 4096,
-       4096 and 1808. */
-    for (size_t at = 0; at < size || at == 0; at += RECORD) {
-        const size_t length = size - at < RECORD ? size - at : RECORD;
+    /* The body runs before the first test, so an empty file gets one call of length 0. A 10000-byte
+       file is run as 4096, 4096 and 1808. */
+    size_t at = 0;
+    do {
+        const size_t left = size - at;
+        const size_t length = left < RECORD ? left : RECORD;
         LLVMFuzzerTestOneInput(data + at, length);
         ++*inputs;
         /* Cuts that are not shorter than the record are skipped, and equal cuts run twice. For an
@@ -57,10 +59,8 @@
                 ++*inputs;
             }
         }
-        if (size == 0) {
-            break;
-        }
-    }
+        at += RECORD;
+    } while (at < size);
     /* Files above one record and up to 16384 bytes, the same as CONTROL_LIMIT, are also compared
        whole against the control. */
     if (size > RECORD && size <= WHOLE_LIMIT) {
